A message queue gets its wake-up descriptor only once, when the thread first uses it. If the process is out of file descriptors at that moment, the queue goes without one for the rest of the thread's life, even if descriptors become free a second later. A host that polls the descriptor then never gets anything to poll.

A queue without a descriptor should get one as soon as the system can provide it and its thread next uses the message loop. Work that arrived in the meantime must be announced on the new descriptor, so that a polling host does not sleep on it.

The constructor of `MessageQueue` calls `eventfd` and stores the result in `m_wakeupFd`. The comment there accepts that the call can fail when the process is out of descriptors: the queue still works, but a polling host has nothing to poll. That is a fair answer for the moment of failure. The weakness is that the constructor runs once per queue and `Current()` makes one queue per thread, so one unlucky moment settles the matter for as long as the thread lives.

A shortage of descriptors is often temporary, for example while a program has many files open at once. Take a document thread that first touches its queue during such a peak. `eventfd` returns -1 and `m_wakeupFd` becomes -1. The files are closed a moment later, yet a host that asks for the descriptor still gets -1, and so does every later request. With the new lines, the next request tries again and returns a real descriptor, say 7.

The first question is where to try again. `Current()` is the natural place. The message loop functions that a host calls, including the one that returns the descriptor, reach the queue through `MessageQueue::Current()`. A retry there therefore takes effect before `GetWakeupFd` reads the member, so the host gets the new descriptor from the very call that asks for it. A retry inside `ProcessPending` would work too, but only from the pump onwards, and a host that asks first would still see -1 in that round.

Another candidate is `SignalLocked`, because that is where the missing descriptor hurts. I reject it because of threading. `SignalLocked` also runs on the threads that post, while `GetWakeupFd` reads `m_wakeupFd` on the owner thread without a lock. If a posting thread could store a descriptor, that read would be a data race, and the member is a plain `int`. `Current()` returns the calling thread's own queue, so the store always happens on the owner thread.

That gives a simple rule: only the owner writes `m_wakeupFd`, and it does so while holding `m_mutex`. The owner may test it without the lock, because nobody else changes it. Other threads read it in `SignalLocked`, which requires the mutex, so they see either -1 or the finished descriptor. In the normal case `Current()` pays for one integer comparison and takes no lock.

The part that is easy to get wrong is `m_signaled`. Today `SignalLocked` sets the flag even when `m_wakeupFd` is -1; it merely skips the write. Suppose a message is posted while there is no descriptor: the flag becomes true and nothing is written. If `Current()` then stored a fresh, empty descriptor, the next post would find the flag set and return early. The descriptor would stay unreadable, and a host polling it would sleep although two messages are waiting.

So a descriptor opened late has to start in the state that the flag describes. `OpenWakeup` takes the flag and writes one count when it is true. In the example, the new descriptor holds a count of 1 and polls as readable at once. Reading the flag, opening the descriptor and storing it happen under one lock, so a post from another thread comes either wholly before, and is covered by the flag, or wholly after, and writes the count itself if the flag is clear.

I use the flag and not the question whether messages are queued. `SignalLocked` can also be called for a reason other than a queued message: a timer set from another thread has to make the host compute its timeout again. Looking only at the queued messages would lose that wake-up. The flag already covers every reason to wake the host, because all of them go through the same function.

The opposite case has to hold as well. `ResetWakeup` clears `m_signaled` before it looks at the descriptor, so a queue without one also forgets what a pump has taken over. A descriptor opened after such a pump starts empty, unless something has arrived since. That order used to make little difference without a descriptor; now it matters, so I put a comment on it. If the pump itself is the call that opens the descriptor, the count goes in first and `ResetWakeup` then has something to read, which is the ordinary sequence.

With the retry in `Current()`, an attempt in the constructor would be redundant, because a new queue that failed would try again immediately. I therefore leave the opening to `Current()` alone, for new and old queues alike. A new queue has `m_signaled` false, so its descriptor starts empty, exactly as today. The write of the count moves into a small helper, `RaiseWakeup`, which ignores a negative descriptor, so that `SignalLocked` and the late opening make the descriptor readable in the same way.

While the shortage lasts, each call of `Current()` makes one failing system call. I considered a minimum interval between attempts, but that needs extra state and would make a host wait for a descriptor that is already available. The cost arises only in a process that is already in trouble, so I prefer the direct retry. One limit remains for callers: a host that stored -1 has to ask again, because the queue cannot tell it that the value has changed. Closing the descriptor is probably the destructor's job whichever call opened it, which still has to be checked.

A test can lower the limit on open files, start a thread and check that its wake-up descriptor is -1. It should then post a message, restore the limit and ask again: the descriptor must be valid and poll as readable. After one `ProcessPending` it must no longer be readable, and a further post must make it readable again. A second case should pump while the limit is still low and restore it afterwards, and expect a descriptor that is not readable. A last check is that a repeated request returns the same descriptor, since an open one must not be replaced.

@@ -31,6 +31,30 @@
 {
     using namespace std::chrono;
     return (DWORD)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes a wake-up descriptor readable; does nothing for -1, which stands for
+// no descriptor.
+void RaiseWakeup(int fd)
+{
+    if (fd < 0)
+        return;
+    uint64_t one = 1;
+    if (write(fd, &one, sizeof one) < 0)
+    {
+        // The count can only overflow after 2^64 - 1 writes; nothing to do.
+    }
+}
+
+// Opens a wake-up descriptor, or returns -1 when the process is out of them.
+// With `signaled` it is readable from the start: something arrived before
+// there was a descriptor to announce it on.
+int OpenWakeup(bool signaled)
+{
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (signaled)
+        RaiseWakeup(fd);
+    return fd;
 }
 } // namespace
 
@@ -117,11 +141,10 @@
 thread_local CurrentQueueHolder t_current;
 }
 
+// The wake-up descriptor is left to Current(), which opens it for new queues
+// and for those that could not get one before.
 MessageQueue::MessageQueue() : m_threadId(GetCurrentThreadId())
 {
-    // Without a descriptor (the process is out of them) the queue still
-    // works; only a host that polls it has nothing to poll.
-    m_wakeupFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
 MessageQueue::~MessageQueue()
@@ -134,6 +157,18 @@
 {
     if (!t_current.queue)
         t_current.queue.reset(new MessageQueue());
+    // Without a descriptor (the process is out of them) the queue still
+    // works; only a host that polls it has nothing to poll. So each call tries
+    // again until there is one.
+    // Only the owner thread, which this is, ever sets the descriptor, so it
+    // may test it without the lock. Setting it takes the lock, because other
+    // threads read it in SignalLocked.
+    MessageQueue &queue = *t_current.queue;
+    if (queue.m_wakeupFd < 0)
+    {
+        std::lock_guard<std::mutex> lock(queue.m_mutex);
+        queue.m_wakeupFd = OpenWakeup(queue.m_signaled);
+    }
     return t_current.queue;
 }
 
@@ -141,23 +176,20 @@
 {
     // One count per batch of arrivals: the descriptor stays readable until the
     // owner's next pump, so there is no need to write it for every message.
+    // Without a descriptor the flag alone remembers the batch, and Current()
+    // passes it on to the descriptor it opens later.
     if (m_signaled)
         return;
     m_signaled = true;
-    if (m_wakeupFd >= 0)
-    {
-        uint64_t one = 1;
-        if (write(m_wakeupFd, &one, sizeof one) < 0)
-        {
-            // The count can only overflow after 2^64 - 1 writes; nothing to do.
-        }
-    }
+    RaiseWakeup(m_wakeupFd);
 }
 
 void MessageQueue::ResetWakeup()
 {
     if (!m_signaled)
         return;
+    // Cleared without a descriptor too: one opened after this pump must not
+    // announce what the pump has already taken care of.
     m_signaled = false;
     if (m_wakeupFd >= 0)
     {
